Saved values often hold numbers as text in the platform's own notation. Hexadecimal such as `&H10` is understood, but octal such as `&O17` is refused as a type mismatch, so one such value stops a control from reading its state. Please let boolean, long and integer reads accept octal text with the `&O` prefix in either letter case, with the same optional trailing `&` that `&H` allows. Octal should follow the 32-bit rules that hexadecimal already follows, so that `&O37777777777` reads as -1. Decimal and hexadecimal text must keep giving the results it gives today.

`parseNumber` turns stored text into a whole number and knows two notations. It starts from base 10 and switches to base 16 when the trimmed text begins with `0x`, `0X`, `&H` or `&h` and has at least one more character. Octal, which the platform writes as `&O` followed by digits, has no branch at all.

With `&O17` the present lines therefore leave `base` at 10 and `digits` equal to the whole text. `std::from_chars` meets the `&` first, finds no number and reports an error, so `parseNumber` returns `std::nullopt`. From there the caller, `asNumber`, probably ends in a `PropertyError` of kind `TypeMismatch`, because the text is not a truth word either.

The reading class promises that its conversions follow the platform's and that text holding a whole number converts to a number. `&O17` is a whole number in the same family of notation as `&H10`. Accepting one and refusing the other is a gap in the parser and not a deliberate restriction, as far as these lines show.

The smallest step would be a third `else if` next to the `&H` one. I decide against it because that branch also drops the trailing `&`, and a copy would repeat the rule for octal. The two ampersand notations differ only in their letter and base, so they should share the suffix handling. I put the prefix decision into `splitPrefix`, which returns the digits together with their base as a `NumberText`. `parseNumber` then takes both from one call and keeps its `from_chars` logic.

Another option is to pass base 0 or to use `strtoll`, which detects prefixes itself. That would be wrong here, because `strtoll` with base 0 treats a plain leading zero as octal. Text such as `010` reads as ten today and would silently become eight. Keeping the base explicit means that only the `&O` prefix selects base 8, and a leading zero in decimal text keeps its present meaning.

The second half of the work is the range rule. Today a base 16 value must lie between 0 and 0xFFFFFFFF, and it is then reinterpreted as a signed 32-bit number. Octal text describes a bit pattern in the same way, so it should get the same treatment. If I left the condition at `base == 16`, `&O37777777777` would come out as 4294967295, and `readLong` would then probably report an overflow. I move the rule into `fromPattern32` and apply it whenever the base is not 10.

Two examples show the effect. For `&O17` the new lines see `&` and the marker `o`, take `17` as the digits with base 8, and parse 15, which `fromPattern32` returns unchanged. For `&O37777777777` the parsed value is 4294967295, which is exactly the upper bound, so it is accepted and becomes -1. Under the present lines both texts give `std::nullopt`.

Hexadecimal must not move. `&HFF&` still loses its trailing `&` and gives 255, while `0xFF&` keeps the `&`, because the `0x` case returns before the suffix is considered, and it is rejected as it is now. `&H&` ends up with no digits, so `from_chars` reports an error in both versions. Lowercasing the second character once covers the same spellings as the present comparisons, namely `0x`, `0X`, `&H` and `&h`, and gives `&O` and `&o` for free.

The length check keeps its role. Text of one or two characters is returned as decimal, so `&O` alone is rejected when `from_chars` meets the `&`, just as `0x` alone is rejected because of the leftover `x`. The check also guarantees that the digits after an ampersand prefix are not empty, so calling `back()` on them is safe without a separate `empty()` test.

Invalid octal needs no extra code. `&O18` stops at the 8, because 8 is not an octal digit, and the existing comparison of `end` with `last` rejects it. `&O40000000000` parses to 4294967296, one above the limit, and `fromPattern32` rejects it. A negative value such as `&O-1` fails the lower bound, as `&H-1` does. Text without any letter after the ampersand, such as `&17`, remains unrecognised, since I only want the notation that states its base.

Some comments have to follow. The one in `readInteger` explains that `&HFFFF` overflows because hex is sign-extended only from 32 bits, and the same now holds for `&O177777`, which is also 65535. The `readBool` comment gains `&O10`, which gives 8 and so reads as True. The summary at the top should name the accepted notations. Colours are read through `readLong`, so they gain octal text as well, and a caller that asks for `MousePointer` through `readInteger` gains it in the same way. Nothing about how values are written needs to change.

Tests should pin `&O17`, `&o17` and `&O17&` as 15 through `readLong`, and `&O37777777777` as -1. They should also check that `&O18`, `&O` and `&O40000000000` raise a type mismatch, and that `&O177777` overflows in `readInteger` but reads as 65535 in `readLong`. For booleans, `&O0` should read as False and `&O10` as True. Finally, a few existing notations deserve a check beside them, because the prefix code is reorganised: `010` as ten, `&HFF&` as 255, `0x8000000F` as the negative number with that bit pattern, and `0xFF&` as a mismatch.

@@ -1,9 +1,10 @@
 /*
  * Holds a control's saved values as a list of key/value pairs, searched linearly with ASCII
  * case-insensitive key matching. Typed reads go through find and then convert the stored variant.
- * Numeric reads use asNumber and inRange, which throw PropertyError naming the key, while string,
- * picture and font reads accept fewer kinds. Typed writes go through storeUnlessDefault, so
- * writing a default erases the key through remove instead of storing it through set.
+ * Numeric reads use asNumber and inRange, which throw PropertyError naming the key, and take text
+ * in decimal, hexadecimal or octal, while string, picture and font reads accept fewer kinds. Typed
+ * writes go through storeUnlessDefault, so writing a default erases the key through remove instead
+ * of storing it through set.
  */
 #include "host/property_bag.h"
 
@@ -56,26 +57,47 @@
     return text;
 }
 
-// A whole number written as text: decimal, or hexadecimal as 0x... or &H... (32 bits, kept as
-// their two's complement so colours such as 0x8000000F fit).
+// The digits of a number written as text, without prefix or suffix, and the base they are in.
+struct NumberText {
+    std::string digits;
+    int base;
+};
+
+// Takes the prefix off trimmed text: 0x... and &H... are hexadecimal, &O... is octal. Anything
+// else comes back whole as decimal.
+NumberText splitPrefix(const std::string& s) {
+    // The size check demands a character after the prefix. "0x" or "&O" alone counts as decimal,
+    // where from_chars does not get past the letter or the & and the text is rejected.
+    if (s.size() <= 2)
+        return {s, 10};
+    const char marker = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
+    if (s[0] == '0' && marker == 'x')
+        return {s.substr(2), 16};
+    if (s[0] != '&' || (marker != 'h' && marker != 'o'))
+        return {s, 10};
+    std::string digits = s.substr(2);
+    // A trailing & after the digits is dropped, so &HFF& reads as 255 and &O17& as 15.
+    if (digits.back() == '&')
+        digits.pop_back();
+    return {std::move(digits), marker == 'h' ? 16 : 8};
+}
+
+// Hex and octal are read as an unsigned 32-bit pattern and then reinterpreted as signed. For
+// example, &HFFFFFFFF and &O37777777777 become -1, and &H7FFFFFFF stays 2147483647. A value that
+// needs more than 32 bits is no number.
+std::optional<long long> fromPattern32(long long pattern) {
+    if (pattern < 0 || pattern > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return static_cast<long long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern)));
+}
+
+// A whole number written as text: decimal, hexadecimal as 0x... or &H..., or octal as &O... (the
+// last two are 32 bits, kept as their two's complement so colours such as 0x8000000F fit).
 std::optional<long long> parseNumber(const std::u16string& text) {
     std::string s = trimmed(narrow(text));
     if (s.empty())
         return std::nullopt;
-    int base = 10;
-    std::string digits = s;
-    // The size check demands a digit after the prefix. "0x" alone falls through to decimal, where
-    // from_chars stops at the x and the text is rejected.
-    if (s.size() > 2 && (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0)) {
-        base = 16;
-        digits = s.substr(2);
-    } else if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-        base = 16;
-        digits = s.substr(2);
-        // A trailing & after the digits is dropped, so &HFF& reads as 255.
-        if (!digits.empty() && digits.back() == '&')
-            digits.pop_back();
-    }
+    const auto [digits, base] = splitPrefix(s);
     long long value = 0;
     const char* first = digits.data();
     const char* last = digits.data() + digits.size();
@@ -86,13 +108,8 @@
     // Leftover characters such as "12px", or a value beyond long long, make the text non-numeric.
     if (error != std::errc() || end != last)
         return std::nullopt;
-    if (base == 16) {
-        if (value < 0 || value > 0xFFFFFFFFLL)
-            return std::nullopt;
-        // Hex is read as an unsigned 32-bit pattern and then reinterpreted as signed. For example,
-        // &HFFFFFFFF becomes -1, and &H7FFFFFFF stays 2147483647.
-        return static_cast<long long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
-    }
+    if (base != 10)
+        return fromPattern32(value);
     return value;
 }
 
@@ -159,7 +176,8 @@
     const PropertyValue* value = find(key);
     if (value == nullptr)
         return defaultValue;
-    // Any non-zero result reads as True. For example, "&H10" gives 16, so it reads as True.
+    // Any non-zero result reads as True. For example, "&H10" gives 16 and "&O10" gives 8, so both
+    // read as True.
     return asNumber(*value, key) != 0 ? common::VbTrue : common::VbFalse;
 }
 
@@ -178,8 +196,8 @@
     const PropertyValue* value = find(key);
     if (value == nullptr)
         return defaultValue;
-    // A stored 40000 throws Overflow. So does "&HFFFF": it reads as 65535, because hex is
-    // sign-extended only from 32 bits.
+    // A stored 40000 throws Overflow. So do "&HFFFF" and "&O177777": both read as 65535, because
+    // hex and octal are sign-extended only from 32 bits.
     return static_cast<std::int16_t>(inRange(asNumber(*value, key),
                                              std::numeric_limits<std::int16_t>::min(),
                                              std::numeric_limits<std::int16_t>::max(), key));
